Some figures in the speed summary mislead at the precision it prints. A mark pair whose distance under one scale falls a hair short of the marked one shows a deviation of "-0.0 %". A pair with a marked distance of zero shows "nan" or "inf". A flow exponent that rounds to 1.000 still gets a line saying the flow was raised to a power.

Please show such a tiny deviation as plain zero, and never print a division by zero as a figure. Mention the exponent only when its printed value differs from 1.000. The translated texts themselves should stay as they are.

Three weaknesses in the summary share one cause: a figure is judged or computed on the raw double, while the reader sees only its rounded text. `fixed` hands its value to `snprintf` with "%.*f" and returns whatever comes back. The deviation of a mark pair is `100 * (p.oneScale / p.marked - 1)`, formatted to one decimal. The exponent line is guarded by `r.flowExponent != 1`, yet it prints the exponent to three decimals.

The negative zero is the easiest one to hit. With 1000 m marked and 999.8 m under one scale, the deviation is about -0.02, and `snprintf` keeps the sign when it rounds, so the line ends in "(-0.0 %)". A single pair probably shows this too, because its one scale should reproduce the marked distance and floating-point noise alone can leave the ratio just under 1. The new code gives "(0.0 %)" for both. A real shortfall keeps its sign: 999.4 m against 1000 m is about -0.06, which prints as "-0.1" before and after.

I put that correction in `fixed` and not at the deviation's call, since a signed zero is wrong for any figure formatted there. Comparing `v` with half a unit of the last decimal would repeat the rounding rule and could disagree with `snprintf` at the boundary. Looking at the finished text is safer: if it starts with a minus and holds no digit from 1 to 9, the value was rounded to zero and the sign can go. This does not depend on which decimal separator the C locale uses. The `std::isfinite` check is there because "-inf" also holds no such digit and must not lose its sign.

The second weakness is the division by `p.marked`. Two neighbouring marks can carry the same `metres`, for instance when both frames lie in one stop. Whether `fitSpeed` rejects such a request still has to be checked, but the summary should not depend on that. Today a pair with 0 m marked and 0 m under one scale computes 0/0 and prints some form of "nan", while 0 m marked and 12 m under one scale prints "inf".

A small helper, `deviation`, now decides what the last figure of the line says. When `marked` is zero and the scaled distance also prints as 0.0, the two agree as far as the line can show, so the deviation is "0.0". When the scaled distance prints as anything else, there is no length to take a percentage of, and the figure becomes "-". The 12 m pair therefore reads "marked 0.0 m, one scale gives 12.0 m (- %)", which still shows the mismatch in metres. I considered a separate sentence for this case, but it would need a new translated text, and until that is translated users of other languages would probably see English in the middle of the summary. Filling the existing `%7` avoids that.

The third weakness is the exponent. The power is chosen to make the marks agree best, so it can probably land very close to 1 without equalling it. At 0.9998 the present condition holds and the summary announces a power of "1.000", which tells the reader of a correction and denies it at once. I format the exponent first and compare that text with `fixed(1, 3)`, so the condition and the printed figure cannot disagree. At 0.9998 the line disappears, while at 0.95 it still appears with "0.950". An exponent of exactly 1 gives no line, as today.

Hiding that line makes the returned vector one element shorter for such an exponent. The editor's dialog simply walks over the lines that `summarise` returns, so it copes with this. The function's signature and the texts passed to `trText` are unchanged.

A test should pin the pair line for 999.8 m and for 999.4 m against 1000 m, so that removing the sign from zero cannot also remove it from a real negative figure. It should cover a marked distance of zero with both 0 m and 12 m under one scale. For the exponent, 0.9998 should give no line and 0.95 should give one.

@@ -8,7 +8,9 @@
 #include "motion/speed_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "text/our_text.h"
 
@@ -21,7 +23,22 @@
 std::string fixed(double v, int decimals) {
     char b[64];
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
+    // A small negative value rounds to "-0.0": without a digit other than 0 the sign says nothing,
+    // so it is left out. (An infinity has no digits either, but keeps its sign.)
+    if (b[0] == '-' && std::isfinite(v) && std::strpbrk(b, "123456789") == nullptr) return b + 1;
     return b;
+}
+
+// How far the one scale's distance is from the marked one, in per cent of the marked one. Two marks
+// at the same place leave no length to take a share of: the deviation is then zero when the scale's
+// distance is shown as zero too, and a dash when it is not.
+std::string deviation(const MarkPair& p) {
+    if (p.marked == 0) {
+        const std::string zero = fixed(0, 1);
+        if (fixed(p.oneScale, 1) == zero) return zero;
+        return "-";
+    }
+    return fixed(100 * (p.oneScale / p.marked - 1), 1);
 }
 
 }  // namespace
@@ -40,17 +57,21 @@
                      {std::to_string(s.first), std::to_string(s.last), fixed((s.last - s.first + 1) / 30.0, 1)}));
     out.push_back(withArgs(trText("SpeedSummary", "scaled by %1"), {src.scaledBy}));
     // Marks are shown counted from 1, and the last figure is the deviation in per cent: marked
-    // 1000 m and one scale giving 1020 m shows 2.0 %.
+    // 1000 m and one scale giving 1020 m shows 2.0 %, one scale giving 999.8 m shows 0.0 %, and
+    // marked 0 m with one scale giving 12 m shows a dash.
     for (const MarkPair& p : r.pairs)
         out.push_back(withArgs(
             trText("SpeedSummary", "  marks %1-%2 (frames %3-%4): marked %5 m, one scale gives %6 m (%7 %)"),
             {std::to_string(p.fromMark + 1), std::to_string(p.toMark + 1),
              std::to_string(req.marks[size_t(p.fromMark)].frame), std::to_string(req.marks[size_t(p.toMark)].frame),
-             fixed(p.marked, 1), fixed(p.oneScale, 1), fixed(100 * (p.oneScale / p.marked - 1), 1)}));
-    if (r.flowExponent != 1)
+             fixed(p.marked, 1), fixed(p.oneScale, 1), deviation(p)}));
+    // The exponent is compared as it is shown: 0.9998 would be announced as a power of 1.000, which
+    // changes nothing the reader can see, so it gets no line.
+    const std::string exponent = fixed(r.flowExponent, 3);
+    if (exponent != fixed(1, 3))
         out.push_back(
             withArgs(trText("SpeedSummary", "the flow's size raised to the power %1, under which the marks agree best"),
-                     {fixed(r.flowExponent, 3)}));
+                     {exponent}));
     // Only two or more pairs give a spread to report; a single pair gets a line saying so, and no
     // pairs give no line at all.
     if (r.pairs.size() >= 2)
